On the SSE2 path, WindowBatch::compute sums windows in vectors only in full groups of four. The two or three windows left at the end of a batch are summed one sample at a time, and so is a whole batch of two or three windows, although a vector has room for two windows. Please let two of those remaining windows share a vector as well, so that small batches gain from SSE2 too. Every distance must stay the same to the last bit, including for windows of unequal length and windows with NaN samples.

On the SSE2 path, compute takes windows in groups of four. Two Pair objects, p and q, each hold two windows in the two lanes of a vector, and both advance together up to the shortest of the four counts. Each pair then continues alone to its own shorter count, cp or cq, and squares_from adds what remains of the longer window. The loop condition is w + 4 <= n, so whatever does not fill a group falls to the last loop, which handles one window at a time with scalar additions.

That last loop is the weak spot. A batch of two or three windows never enters the group loop, and a batch of seven leaves three windows to it. Within one window each addition waits for the previous one, because the terms must be added in offset order, so the scalar loop has only a single sum in flight. The way to gain speed without changing the order is to run independent windows side by side, which is exactly what Pair does. Nothing in Pair needs four windows; only the loop around it does.

I therefore want one extra step after the group loop: if at least two windows remain, run one Pair over them and advance w by two. At most one window then reaches the scalar loop. The obstacle is that the work after the common part, meaning the pair's own loop, the unloading of the lanes, the scalar remainder and the square root, is written out inside the group loop for p and q. Copying it a third time would be easy to get wrong, so I move it into Pair as finish, which takes the offset to start from and the place for the two distances. Pair then has to know its counts, so it gains na and nb, and shared gives the smaller of the two.

With that in place the group loop becomes short: build p and q, step both up to the smaller of their shared counts, then finish each from there. The leftover pair is the same thing without a partner, so it calls finish from offset 0. A small lambda builds the Pair for windows v and v + 1, which keeps the index arithmetic in one place for all three uses.

I considered filling a group of four with repeated windows, so that the leftovers could use the existing loop. That would compute sums nobody wants and would need somewhere to discard them. Reordering windows by count would lengthen the shared stretches, but it needs an index array and does nothing for a batch of two. A single pair is the smaller step and addresses the leftovers directly.

Take a batch of two windows: samples 1, 2, 3 against representative 1, 0, 0, and samples 2, NaN against 0, 0. Today n is 2, the group loop is skipped, and the scalar loop adds five terms one by one, giving the square root of 13 and 2. With the new step, the shared count is 2, and after two steps both lanes hold 4, since the NaN sample is masked to +0.0. The first window then adds 9 from offset 2 and reaches 13, while the second has nothing left. The distances are the same. For seven windows, the group loop takes 0 to 3, the pair takes 4 and 5, and window 6 stays scalar.

The edge cases follow from the bounds. If one window of the pair has count 0, shared is 0, no step runs, and squares_from does the whole of the other window from +0.0. If n is 0 or 1, the condition w + 2 <= n is false and nothing changes. Each lane adds the same terms in the same order as the scalar loop, so where a window lands cannot affect its distance.

A test should pin down batches of one to eight windows, with unequal counts, an empty window and NaN samples, comparing each distance exactly with a plain scalar sum. Processors with AVX probably take the 256-bit loops instead, so such a test should call use_wide_vectors(false) first and restore it afterwards. The signature of compute and the order of dist stay as they are, so statistics.cpp, which calls it, needs no change.

@@ -20,11 +20,25 @@
 // Two windows in the two lanes of a vector, each summed in its own order.
 struct Pair {
     const double *a, *b, *ra, *rb;
+    std::size_t na, nb;  // samples of a and of b
     __m128d sum = _mm_setzero_pd();
     inline void step(std::size_t i) {
         const __m128d v = _mm_set_pd(b[i], a[i]);
         const __m128d d = _mm_sub_pd(v, _mm_set_pd(rb[i], ra[i]));
         sum = _mm_add_pd(sum, _mm_and_pd(_mm_cmpord_pd(v, v), _mm_mul_pd(d, d)));
+    }
+    // Number of offsets that both windows have.
+    inline std::size_t shared() const { return std::min(na, nb); }
+    // Goes on from offset `first` (at most shared()) to the end of each
+    // window, the longer one alone past the shorter, and stores the two
+    // distances in dist[0] and dist[1].
+    inline void finish(std::size_t first, double* dist) {
+        const std::size_t both = shared();
+        for (std::size_t i = first; i < both; ++i) step(i);
+        double lanes[2];
+        _mm_storeu_pd(lanes, sum);
+        dist[0] = std::sqrt(squares_from(lanes[0], a, ra, both, na));
+        dist[1] = std::sqrt(squares_from(lanes[1], b, rb, both, nb));
     }
 };
 #endif
@@ -32,7 +46,8 @@
 }  // namespace
 
 // Windows are summed two to a vector and two vectors at a time, so that
-// four independent sums are in flight.
+// four independent sums are in flight. Of two or three windows left over at
+// the end, two still share a vector.
 void WindowBatch::compute() {
     const std::size_t n = x.size();
     dist.resize(n);
@@ -45,26 +60,23 @@
     }
     std::size_t w = 0;
 #if QOR_SSE2
+    const auto pair_at = [this](std::size_t v) {
+        return Pair{x[v], x[v + 1], rep[v], rep[v + 1], count[v], count[v + 1]};
+    };
     for (; w + 4 <= n; w += 4) {
-        Pair p{x[w], x[w + 1], rep[w], rep[w + 1]};
-        Pair q{x[w + 2], x[w + 3], rep[w + 2], rep[w + 3]};
-        const std::size_t cp = std::min(count[w], count[w + 1]);
-        const std::size_t cq = std::min(count[w + 2], count[w + 3]);
-        const std::size_t both = std::min(cp, cq);
-        std::size_t i = 0;
-        for (; i < both; ++i) {
+        Pair p = pair_at(w);
+        Pair q = pair_at(w + 2);
+        const std::size_t both = std::min(p.shared(), q.shared());
+        for (std::size_t i = 0; i < both; ++i) {
             p.step(i);
             q.step(i);
         }
-        for (std::size_t j = i; j < cp; ++j) p.step(j);
-        for (std::size_t j = i; j < cq; ++j) q.step(j);
-        double lanes[4];
-        _mm_storeu_pd(lanes, p.sum);
-        _mm_storeu_pd(lanes + 2, q.sum);
-        dist[w] = std::sqrt(squares_from(lanes[0], x[w], rep[w], cp, count[w]));
-        dist[w + 1] = std::sqrt(squares_from(lanes[1], x[w + 1], rep[w + 1], cp, count[w + 1]));
-        dist[w + 2] = std::sqrt(squares_from(lanes[2], x[w + 2], rep[w + 2], cq, count[w + 2]));
-        dist[w + 3] = std::sqrt(squares_from(lanes[3], x[w + 3], rep[w + 3], cq, count[w + 3]));
+        p.finish(both, &dist[w]);
+        q.finish(both, &dist[w + 2]);
+    }
+    if (w + 2 <= n) {
+        pair_at(w).finish(0, &dist[w]);
+        w += 2;
     }
 #endif
     for (; w < n; ++w) dist[w] = std::sqrt(squares_from(0.0, x[w], rep[w], 0, count[w]));
